The socket tests for pravolixctl trust their own set-up. The queue test never confirms that the listener's queue is full, the "nobody listens" cases would also pass if the socket file were gone, and the impostor test never confirms that the client reached the impostor. A path too long for a socket address is silently cut, and a test stopped early by an ASSERT can leave descriptors open. I want each of these set-ups proven by the test that relies on it, failures that name the real cause, and descriptors closed however a test ends. Existing expectations stay unchanged.

These tests put something at a socket path and then judge how pravolixctl reacts to it. Their value depends on the path really being in the state that the test claims. At present most of those claims are made in comments, and the code carries on without confirming them.

The queue test shows this most clearly. It opens up to 64 non-blocking sockets and leaves the loop at the first connect that does not return 0. The variable `taken` only records success or failure, so any error counts as a full queue. The opposite case is missed as well: if all 64 connects succeed, the loop simply ends and the client is started against a queue that still has room.

Take a wrong path as an example input. The first connect fails with `ENOENT`, `taken` is false, the loop breaks with one useless descriptor in `queued`, and pravolixctl runs anyway. The test then fails on its expected status 5, which points at the client although the set-up is at fault. With the new lines the same input gives `attempt.error` equal to `ENOENT`, the comparison with `EAGAIN` fails with the text of the error, and the test stops before it starts the client.

A second example is a listener whose backlog is far larger than 4, say 200. Today all 64 connects succeed and nothing is said. Under the new lines the loop runs out, and the helper reports that the queue still takes connections after 64 of them. With the actual backlog of 4 the kernel refuses long before that, so the normal run is unaffected. `EAGAIN` is what Linux returns for a non-blocking connect to a Unix socket whose queue is full, so it is the one error worth accepting there.

The cases without a service have a quieter weakness, because they can pass for the wrong reason. The test expects status 3 whichever state the path is in. If the socket file disappeared together with the closed descriptor, the `NobodyListens` cases would merely repeat the missing-socket case and still succeed. The comment says that the connect finds a socket but no listener, and I want the test to establish that itself.

The two states differ in errno, so a probing connect just before the run separates them. A bound socket file with no listener gives `ECONNREFUSED`, while a missing file or a missing folder gives `ENOENT`. I considered checking only that the file exists, but the connect's errno is closer to what the client itself meets, and it also shows that nobody listens. The probe leaves nothing behind, because its own socket is closed at the end of the statement.

The same probe serves the queue test, so I write it once as `tryConnect`, which returns the socket together with the errno. `filledQueue` repeats it and keeps the accepted connections. The refused socket need not be kept, since it takes no place in the queue, and it closes when its iteration ends. I also probe once more after the client has ended. Nobody accepts and the connections stay open, so the result must still be `EAGAIN`, which shows that the queue stayed full for the whole run.

The impostor needs a different kind of proof. A probing connect would be harmful there, because `serve` handles a single viewer and the probe would take the client's place. Instead the impostor records that it has accepted a connection, and the test reads that record once the client has ended. Without it, the test relies on the wording of the client's error to conclude that a conversation took place at all.

The moment at which the flag is set matters. If it were set after the greeting is written, the client could in theory read the line, fail and be reaped before the serving thread stores the value. I therefore set it directly after a successful accept and before the write, so a client that has seen any greeting implies that the flag is already set. With the silent impostor the client has to wait before it gives up, which leaves the thread ample time to accept. The flag is atomic for the same reason as `done_`: two threads use it.

The address code needs attention too. `boundSocket` and the queue loop each fill a `sockaddr_un` by hand with the same `strncpy`. The comment admits that a longer path would be cut, yet nothing notices when that happens. A 150-character path today binds a socket at a truncated name, while pravolixctl is given the full one. A shared `addressOf` compares the length with `sizeof(address.sun_path)` and prints the path when it does not fit. The check is strict, because one byte has to remain for the terminator.

Ownership of the descriptors is the last part. The queue test closes `queued` and `listener` in its final two lines, so an `ASSERT_TRUE(run.finish(10s))` that fails returns before them and leaves everything open. My additional ASSERTs would widen that gap if the closing stayed manual. A small move-only `Descriptor` closes in its destructor, which covers the early return without any clean-up code in the tests. I prefer it to a fixture with a `TearDown`, because the impostor and its viewer need the same ownership and are not fixtures.

That ownership must not disturb the impostor's shutdown. The thread may still be polling the listener, so it has to be joined before the descriptor closes. The destructor's body still sets `done_` and joins, and the members are destroyed only after the body, so `listener_` closes at the right moment. In `serve`, the viewer closes when the function returns, which is also when it is closed today, whether the loop ends through `done_` or because the client hangs up.

The helpers that return a value cannot use ASSERT, since that needs a function returning void. They use `EXPECT` and `ADD_FAILURE`, and the queue test then asserts `HasFailure()` to be false before it launches the client. In this way a broken listener or an unfilled queue ends the test with its own message instead of a second, misleading one. The bind check also prints the errno text, which covers a failed `socket` call too, because binding descriptor -1 fails with `EBADF`.

All the checks on pravolixctl itself stay as they are: the statuses 3, 5 and 1, the texts and the time limits. I leave out new expectations about the client, such as how `watch` behaves against a full queue, because that would rest on a guess about the program. What the tests gain is confirmed by the kernel's errno values and by the impostor's own record, so they should hold with the program as it stands.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AppConstants.h"
@@ -25,22 +27,83 @@
 
 using namespace std::chrono_literals;
 
-// A Unix socket bound at `path`; listening or not.
-int boundSocket(const std::string& path, bool listening) {
-    // The caller owns the returned descriptor and must close it.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns a file descriptor, so that it is closed even when an ASSERT ends the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// The address of the Unix socket at `path`.
+sockaddr_un addressOf(const std::string& path) {
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
     // The struct starts zeroed and one byte is held back, so the copied path stays terminated. A
     // path longer than that would be cut, so it has to fit in sun_path.
+    // EXPECT, since ASSERT needs a function returning void.
+    EXPECT_LT(path.size(), sizeof(address.sun_path)) << path;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    // EXPECT, since ASSERT needs a function returning void.
-    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+    return address;
+}
+
+// A Unix socket bound at `path`; listening or not.
+Descriptor boundSocket(const std::string& path, bool listening) {
+    Descriptor bound(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_un address = addressOf(path);
+    EXPECT_EQ(::bind(bound.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0)
+        << std::strerror(errno);
     if (listening) {
         // The short backlog lets FullQueue fill the queue with a few connections.
-        EXPECT_EQ(::listen(fd, 4), 0);
-    }
-    return fd;
+        EXPECT_EQ(::listen(bound.get(), 4), 0);
+    }
+    return bound;
+}
+
+// A try to connect: the socket and the errno of the connect, 0 when it succeeded.
+struct Attempt {
+    Descriptor connection;
+    int error = 0;
+};
+
+// Non-blocking, because a blocking connect on a full queue would hang the test itself.
+Attempt tryConnect(const std::string& path) {
+    Attempt attempt;
+    attempt.connection = Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const sockaddr_un address = addressOf(path);
+    if (::connect(attempt.connection.get(), reinterpret_cast<const sockaddr*>(&address),
+                  sizeof(address)) != 0) {
+        attempt.error = errno;
+    }
+    return attempt;
+}
+
+// Connects to the listener at `path` until its queue is full. The queue stays full as long as the
+// returned connections live and nobody accepts them.
+std::vector<Descriptor> filledQueue(const std::string& path) {
+    std::vector<Descriptor> queued;
+    // 64 is only an upper bound; the loop ends at the first connect that is refused.
+    for (int i = 0; i < 64; ++i) {
+        Attempt attempt = tryConnect(path);
+        if (attempt.error != 0) {
+            // Any other error means that something else than a full queue is in the way.
+            EXPECT_EQ(attempt.error, EAGAIN) << std::strerror(attempt.error);
+            return queued;
+        }
+        queued.push_back(std::move(attempt.connection));
+    }
+    ADD_FAILURE() << "the queue at " << path << " still takes connections after 64 of them";
+    return queued;
 }
 
 // A state of the socket's path and the command to run against it.
@@ -61,7 +124,10 @@
     if (GetParam().socket == Absent::NoFolder) socket = folder.file("gone/pravolixd.sock");
     // Closing a bound Unix socket leaves its file behind, so the connect finds a socket but no
     // listener, as after a service that died without cleaning up.
-    if (GetParam().socket == Absent::NobodyListens) ::close(boundSocket(socket, false));
+    if (GetParam().socket == Absent::NobodyListens) boundSocket(socket, false);
+    // The client reports every cause alike, so the test itself makes sure that it has the right one.
+    const int cause = GetParam().socket == Absent::NobodyListens ? ECONNREFUSED : ENOENT;
+    ASSERT_EQ(tryConnect(socket).error, cause);
     CtlRun run(socket, GetParam().arguments);
     ASSERT_TRUE(run.finish(5s));
     EXPECT_EQ(run.exitCode(), 3);
@@ -85,21 +151,10 @@
 TEST(FullQueue, SaysTheServiceIsBusyWithStatus5AtOnce) {
     pravolix::test::TempDir folder;
     const std::string socket = folder.file("pravolixd.sock");
-    const int listener = boundSocket(socket, true);
-    std::vector<int> queued;
-    // 64 is only an upper bound; the loop ends at the first connect that is refused. The sockets
-    // are non-blocking because a blocking connect on a full queue would hang the test itself.
-    for (int i = 0; i < 64; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_un address = {};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, socket.c_str(), sizeof(address.sun_path) - 1);
-        const bool taken =
-            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-        // Stored before the check, so that the refused descriptor is closed at the end too.
-        queued.push_back(fd);
-        if (!taken) break;
-    }
+    const Descriptor listener = boundSocket(socket, true);
+    const std::vector<Descriptor> queued = filledQueue(socket);
+    // Without a full queue the client's answer would say nothing about this case.
+    ASSERT_FALSE(HasFailure());
     const auto started = std::chrono::steady_clock::now();
     CtlRun run(socket, {"status"});
     ASSERT_TRUE(run.finish(10s));
@@ -108,8 +163,8 @@
     EXPECT_EQ(run.exitCode(), 5);
     EXPECT_EQ(run.errors(), "pravolixctl: pravolixd is busy: its queue of new viewers at " + socket +
                                 " is full\n");
-    for (int fd : queued) ::close(fd);
-    ::close(listener);
+    // Still full, so the client met a full queue for the whole of its run.
+    EXPECT_EQ(tryConnect(socket).error, EAGAIN);
 }
 
 // A command line with its exit code and how each output stream must begin.
@@ -174,36 +229,42 @@
     ~ImpostorService() {
         done_ = true;
         thread_.join();
-        ::close(listener_);
-    }
+    }
+
+    // Whether a viewer has connected and been accepted.
+    bool accepted() const { return accepted_; }
 
 private:
     // Serves a single viewer: it polls the listener until one connects and then only that
     // connection. Whatever the viewer sends is read and dropped, and the loop ends when the viewer
     // hangs up.
     void serve() {
-        int viewer = -1;
+        Descriptor viewer;
         while (!done_) {
-            pollfd ready{viewer < 0 ? listener_ : viewer, POLLIN, 0};
+            pollfd ready{viewer.get() < 0 ? listener_.get() : viewer.get(), POLLIN, 0};
             if (::poll(&ready, 1, 50) <= 0) continue;
-            if (viewer < 0) {
-                viewer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-                if (viewer >= 0 && !greeting_.empty()) {
-                    EXPECT_EQ(::write(viewer, greeting_.data(), greeting_.size()),
+            if (viewer.get() < 0) {
+                viewer = Descriptor(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
+                if (viewer.get() < 0) continue;
+                // Set before the greeting, so it is true for any viewer that has read a byte.
+                accepted_ = true;
+                if (!greeting_.empty()) {
+                    EXPECT_EQ(::write(viewer.get(), greeting_.data(), greeting_.size()),
                               static_cast<ssize_t>(greeting_.size()));
                 }
             } else {
                 char ignored[256];
-                if (::read(viewer, ignored, sizeof ignored) <= 0) break;
+                if (::read(viewer.get(), ignored, sizeof ignored) <= 0) break;
             }
         }
-        if (viewer >= 0) ::close(viewer);
-    }
-
-    int listener_;
+    }
+
+    Descriptor listener_;
     std::string greeting_;
     // Atomic because the test's thread sets it while the serving thread reads it.
     std::atomic<bool> done_{false};
+    // Atomic as well: the serving thread sets it and the test's thread reads it.
+    std::atomic<bool> accepted_{false};
     std::thread thread_;
 };
 
@@ -227,6 +288,8 @@
     CtlRun run(socket, {"status"});
     ASSERT_TRUE(run.finish(10s));
     EXPECT_LE(std::chrono::steady_clock::now() - started, GetParam().within);
+    // The error must come from meeting the impostor, not from failing to reach it.
+    EXPECT_TRUE(impostor.accepted());
     EXPECT_EQ(run.exitCode(), 1);
     EXPECT_EQ(run.output(), "");
     EXPECT_EQ(run.errors().substr(0, GetParam().error.size()), GetParam().error) << run.errors();
